`alter table T add column X varchar` is refused, although many SQL dialects let the word COLUMN follow ADD. Accept that optional word, so that statements written in the common form work here. Statements that add a field whose own name is column must keep working.

After ADD, `ParseAlter` calls `Next()` and goes straight to `ParseColumnDef`, so whatever follows ADD is taken as the start of the field's definition. Nothing there treats COLUMN as a word of the statement. In `alter table T add column X varchar` the word `column` is therefore probably read as the field's name and `X` as its type, which is a syntax fault. The user gets a complaint about an unknown type, although the statement is ordinary SQL.

I can't simply skip COLUMN whenever it follows ADD, because `add column varchar` is a legitimate way to add a text field named column, and skipping the word would leave `varchar` as a name with no type. Reserving COLUMN would be worse, since a bare field of that name would probably stop being usable in other statements as well. The decision has to come from the tokens that follow, and `Peek` already takes a lookahead count. COLUMN is the optional word when a name, bare or quoted, comes next and another word, which can be the type, comes after that.

GLOBAL is the one awkward case. In `add column varchar global` a name-like word and a further word do follow, yet the statement defines a global text field named column. GLOBAL is a modifier and not a type, so excluding it as the third word keeps that reading. With the new check, `add column X varchar` skips COLUMN and defines `X`, and `add column "X" varchar global` defines a global field `X`. For `add column varchar` the token after `varchar` is the end or a semicolon, so `column` stays the name. A quoted `"column"` isn't a bare word, so it never counts as the optional word.

The tree needs no new member, because the word carries no meaning once it is read. Tests should pin down the name, type and `global` flag for the forms with the optional word, in mixed case and with a quoted name. They should also cover `add column varchar` and `add column varchar global`, where the field must still be named column. Some malformed statements will be reported with a different message, because the definition now starts one word later, but they remain syntax faults.

@@ -446,6 +446,18 @@
     return cr;
   }
 
+  // Whether "column" here is the optional word of "add column x varchar" rather than the name of
+  // the new field, as in "add column varchar". It is the optional word when a name and one more
+  // word, the type, follow it. GLOBAL is no type, so "add column varchar global" still adds a
+  // global field named column.
+  bool AtColumnKeyword() const {
+    if (!IsWord(Peek(), "COLUMN")) return false;
+    const stcSqlToken& name = Peek(1);
+    if (name.kind != enumSqlToken::Word && name.kind != enumSqlToken::QuotedName) return false;
+    return Peek(2).kind == enumSqlToken::Word && !IsWord(Peek(2), "GLOBAL");
+  }
+
+  // alter table name add [column] name type [global]
   std::unique_ptr<stcSqlAlterAdd> ParseAlter() {
     auto al = std::make_unique<stcSqlAlterAdd>();
     al->table = ParseName("a table name");
@@ -458,6 +470,8 @@
       Fail("Expected ADD", Peek());
     }
     Next();
+    // The optional word carries no meaning, so the tree does not record it.
+    if (AtColumnKeyword()) Next();
     al->column = ParseColumnDef();
     return al;
   }
